The player card cases are slower to run than they need to be. Every case built on the Card fixture gets its own CareerGame, which means another copy of the career file, another database opened and another state refresh, just to read one card. That setup cost should be paid once per run of the Card cases. Each case must still start from the same untouched career, and every existing check must stay.

Card holds a CareerGame as an ordinary member, and gtest constructs a fresh fixture object for each case. A CareerGame is a full game whose working file is copied from the shared career, then opened and refreshed. The shared file is already made only once per process, but the copy, the open and the refresh repeat for every case. Compared with the few rows a case writes and the card it builds, that is probably most of the work, so the fixture is the place to save time.

I keep one CareerGame for the whole suite, created in SetUpTestSuite and released in TearDownTestSuite. The members game and db keep their names and types and simply refer to the suite's game, so the case bodies need no changes. Speeding up individual statements, for example by grouping the writes in SetUp, would leave the repeated file copy in place. Moving the sharing into CareerGame itself would affect other tests that may rely on having a file of their own.

Sharing is only safe if a case leaves nothing behind. For the database I use Transaction, which rolls back unless Commit is called. As a fixture member it opens before SetUp runs and is destroyed with the fixture, so it also covers the row that SetUp inserts. Transactions nest, so a routine that opens its own still works inside it. Rollback does not reach memory, and the season figures live in game.SeasonPlayerStats. The fixture therefore copies them at construction, and TearDown moves that copy back. Stage, year and week also live in memory, but SetUp assigns all three for each case, so they need no restoring.

Take two cases run in one process. Today they construct two CareerGame objects, so there are two file copies and two opens; with the shared game there is one of each. Now suppose the first case adds a season line to a school that had none. Today that line disappears with the first game. With the shared game, the copy taken before SetUp still has no such line, and TearDown puts it back, so the second case again finds none. The inserted player behaves the same way: PlayerRow takes the highest Id plus one, and because the first row is rolled back, both cases get the same Id.

Declaration order matters here. The Transaction needs db, and the copy needs game, so both follow those references. The suite's game must also outlive every fixture, and it does, because TearDownTestSuite runs after the last case. If the runner starts a separate process per case, the cost stays at one career per process, plus a copy of the season figures. The existing checks already pin the card's contents, and running them in shuffled order is the useful extra check that no case depends on another.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Numeric.h"
 #include "platform/db/Database.h"
@@ -43,11 +45,23 @@
 }
 
 // A career in its second season with one player of the player's school set up by each
-// case: his row, his season line in memory, his stored seasons and awards.
+// case: his row, his season line in memory, his stored seasons and awards. The cases share
+// one open career, since each career made copies and opens a whole database file. A case
+// still finds it untouched: what the case before changed is undone when that case ends.
 struct Card : ::testing::Test {
-    CareerGame c;
-    Game& game = *c.game;
-    Database& db = c.db();
+    static inline std::unique_ptr<CareerGame> shared;
+
+    static void SetUpTestSuite() { shared = std::make_unique<CareerGame>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    Game& game = *shared->game;
+    Database& db = shared->db();
+    // Never committed: every row the case writes, SetUp's included, is rolled back when the
+    // fixture goes.
+    Transaction undo{db};
+    // The season figures as the case found them. They live in memory, where the rollback does
+    // not reach, so TearDown puts them back.
+    SeasonStats untouched = game.SeasonPlayerStats;
     int id = 0;
 
     void SetUp() override {
@@ -71,6 +85,9 @@
                  .Set("PotentialGrade", "C")
                  .Insert(db);
     }
+
+    // The stage, year and week need no restoring: SetUp sets them for every case.
+    void TearDown() override { game.SeasonPlayerStats = std::move(untouched); }
 
     // Finds the user's school slot in the in-memory season stats, adding it if absent, then
     // appends a fresh line for this player and returns a reference to it. The line lives in a
